When an entry settles, the window is meant to show that entry's last URI and status texts before it hears of the entry's end. Today the two can arrive in the wrong order: the row is redrawn with its final result while the fields still hold older texts. The worker may then replace the waiting texts with the next entry's, so the settled entry's last ones are never seen. By the time rowSettled returns, the window should have shown whatever was waiting, and before it redraws the row. The worker may wait for that. The run's end should stay non-blocking.

The comment above showPendingNow promises that pending items are shown before the window hears of an entry's end or the run's end. The function keeps that promise by calling postShow(true), which queues a message for the window. That only works if whatever follows is queued behind it. In windowRowSettled the next calls are SendMessageW to windowState.list, and those are not queued behind anything.

Windows dispatches messages sent from another thread ahead of posted ones when the receiving thread looks for messages. The LVM_GETCOUNTPERPAGE, LVM_GETTOPINDEX and redraw sends can therefore overtake the posted show. Whether they do is a race: an idle window may pick up the post in time, while a window busy painting probably serves the sends first. Once the last send returns, the worker is free to go on, although the show may still be waiting in the queue.

Suppose the worker sets the status to "A", settles row 3, and then sets the status to "B" for the next entry. Under the present lines, the show for "A" is posted, row 3 is redrawn through the sends, and windowRowSettled returns. If the window has still not read the post, "B" overwrites "A" in pending.status, and the field goes straight to "B". With the new lines, pending.statusChanged is found set and FRONT_SHOW_NOW is sent, so "A" is in the field before the first list-view call for row 3 is made. "B" can only come after that.

The fix is to use the same kind of delivery for both steps. windowRowSettled already blocks on the window thread several times, so one more synchronous call adds no new kind of waiting. callOnWindowThread already does what is needed: it sends MSG_FRONT_CALL from the worker and handles the call directly on the window thread. The alternative is to post the redraw as well, but then rowSettled would return before the row is drawn, and the next entry's texts could still overwrite the waiting ones. That would restore the order without saving the final texts.

The lock needs care. Showing the pending items takes pending.lock on the window thread, so a worker that sent while holding the lock would deadlock with it. showPendingAndWait therefore checks under the lock, leaves that scope, and only then sends. If the window thread has already taken the items out but is still writing them to the controls, the check finds nothing pending. That is fine, because the list-view sends that follow are served only once that work is finished.

Without a window, callOnWindowThread would run the show on the calling thread and use up the texts with nowhere to put them. The present code leaves them pending in that case, because postShow probably returns early when there is no window. The new function returns first when windowState.window is null, so nothing is lost. An earlier posted show may still arrive after the synchronous one; it should find either nothing or newer items, and both are harmless.

The run's end is different, and showPendingNow stays as a post for it. MSG_FETCH_ENDED is posted too, and two messages posted by one thread to the same window keep their order. Waiting there would gain nothing. Both functions need the same test for pending items, so it moves into somethingPending. A begun row needs no test of its own, since keepRow also puts it among the rows. The comments saying that the worker only posts have to mention the new exception. The comment on FrontCall in the header still describes both show calls as posted, and it stays as it is because this change is confined to this file.

A test should drive the table from a second thread while the window thread pumps messages. After setStatus("A") and rowSettled(3), the status field should read "A" as soon as rowSettled returns, without any further pumping of posted messages being needed. A second check can hold the window thread back briefly before it pumps, which makes the old order likely to fail. It is also worth checking that rowSettled with nothing pending still redraws its row.

@@ -1,9 +1,9 @@
 // The window's FrontEnd table. Texts are converted to UTF-16 here. The worker's URI and status
 // texts, its row repaints, the row of the entry it begins and the files it chooses are kept
 // here and taken up by the window thread (texts at most about ten times a second, always the
-// latest; a begun row and a chosen file at once); the worker only posts. Its other list-view
-// calls are plain sends, which Windows runs on the window thread; the rest goes through
-// MSG_FRONT_CALL.
+// latest; a begun row and a chosen file at once); the worker only posts, except at an entry's
+// end, where it waits until the window has taken them up. Its other list-view calls are plain
+// sends, which Windows runs on the window thread; the rest goes through MSG_FRONT_CALL.
 // Message boxes are shown by the calling thread, owned by the window.
 #include "ui/window_front.h"
 
@@ -29,7 +29,8 @@
 
 // What the worker asked to show and the window has not shown yet. The worker only copies into
 // it and posts FRONT_SHOW_PENDING when none is on its way; the window thread takes it out and
-// shows it. The lock is held for copies only, so neither thread waits on the other's work.
+// shows it. At an entry's end the worker sends FRONT_SHOW_NOW and waits for the showing. The
+// lock is held for copies only, never during a send or a showing.
 constexpr ULONGLONG kShowIntervalMs = 100;  // texts are shown at most this often
 constexpr UINT_PTR kShowTimer = 2;          // the rest of an interval (the clipboard's timer is 1)
 struct PendingShow {
@@ -127,11 +128,17 @@
     postShow(false);
 }
 
-// What is pending is shown before the window hears of what comes next (an entry's end, the
-// run's end), so the final texts of an entry are the ones the window shows.
+// Whether anything waits to be shown (a begun row is always among the rows). Called with
+// pending.lock held.
+bool somethingPending() {
+  return pending.uriChanged || pending.statusChanged || !pending.rows.empty() || !pending.chosen.empty();
+}
+
+// Before the run's end: what is pending is shown before the window hears of it. That end is
+// posted too, and posts of one thread keep their order, so the worker need not wait.
 void showPendingNow() {
   std::lock_guard<std::mutex> hold(pending.lock);
-  if (pending.uriChanged || pending.statusChanged || !pending.rows.empty() || !pending.chosen.empty()) postShow(true);
+  if (somethingPending()) postShow(true);
 }
 
 LRESULT callOnWindowThread(FrontCall call, FrontCallArgs& args) {
@@ -189,8 +196,23 @@
 // Per received block: a repaint the window makes when it shows the texts.
 void windowRowProgress(int index) { keepRow(index); }
 
+// Before an entry's end, which reaches the window as sends: Windows delivers sent messages
+// ahead of posted ones, so a posted showing could come after them. What is pending is shown
+// when this returns, so the final texts of an entry are shown before its row is redrawn and
+// before the worker replaces them with the next entry's.
+void showPendingAndWait() {
+  if (!windowState.window) return;  // stays pending until there is a window to show it
+  {
+    // Let go before the send: the window thread takes the lock to show what is pending.
+    std::lock_guard<std::mutex> hold(pending.lock);
+    if (!somethingPending()) return;
+  }
+  FrontCallArgs args{0, 0, nullptr};
+  callOnWindowThread(FRONT_SHOW_NOW, args);
+}
+
 void windowRowSettled(int index) {
-  showPendingNow();
+  showPendingAndWait();
   const int perPage = static_cast<int>(SendMessageW(windowState.list, LVM_GETCOUNTPERPAGE, 0, 0));
   const int top = static_cast<int>(SendMessageW(windowState.list, LVM_GETTOPINDEX, 0, 0));
   if (index < top || index >= top + perPage) SendMessageW(windowState.list, LVM_ENSUREVISIBLE, index, FALSE);
